The plan printing benchmark reports only how long prints take, so a growing time ratio doesn't show whether the PDFs themselves grew. Report the PDF size per print for views 2020 and 2004, plus the 200/20 unit size ratios, as information without a goal.

Measure times both views and prints their milliseconds, and Times carries just the two durations in seconds. When large.vector / small.vector climbs towards kLimit, the output cannot tell me whether the page holds more output per unit or whether producing the same output became slower. The size of the finished PDF helps to separate these two cases. It should also vary much less between runs than a CPU time does.

Both views print with the same dir, and I rely on PrintOnce writing plan.pdf there on every call. The raster prints therefore probably replace the vector file, so the size has to be read straight after each timed series. Reading both sizes at the end would give the raster size twice. The reads sit outside the lambdas passed to FastestThreadSeconds, so they add nothing to the measured times. I keep the sizes in Times because main already receives that struct for the small and the large plan and can form the ratios from it. The existing lines of text stay as they are and the sizes get lines of their own, in case something reads the current output. ReachAtMost keeps judging the vector time ratio alone, because I have no grounds yet for a limit on size.

Take a vector PDF of 51200 bytes for 20 units and one of 409600 bytes for 200 units. Today the output shows nothing about either file. With the sizes reported, the per-plan lines show 50.0 KB and 400.0 KB, and the summary shows a view 2020 ratio of 8.000.

If the file cannot be found, file_size sets the error code and the helper returns 0 instead of throwing, so the benchmark still finishes. A size of 0 for the small plan makes the ratio print as inf or nan. That is acceptable for a figure that decides nothing, and it makes the missing file obvious. A check of this should confirm that the two views report their own sizes and that the pass or fail result still depends on the vector times.

@@ -125,7 +125,15 @@
 
 struct Times {
   double vector = 1e9, raster = 1e9;  // seconds
-};
+  double vectorKb = 0, rasterKb = 0;  // the PDF of one print, in units of 1024 bytes
+};
+
+// The size of the PDF that PrintOnce wrote last into `dir`, in units of 1024 bytes; 0 without one.
+double PdfKilobytes(const std::string& dir) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(dir + "/plan.pdf", missing);
+  return missing ? 0.0 : double(bytes) / 1024.0;
+}
 
 Times Measure(zelvDatabase& db, Host& host, ppView* window, int32_t item, int32_t wall, int32_t units,
               const std::string& dir) {
@@ -152,12 +160,16 @@
   scroller->SetViewMode(qxEditorViews::kTwoPlansLinked);
   PrintOnce(*scroller, dir);  // warm
   times.vector = bench::FastestThreadSeconds(kRounds, [&] { PrintOnce(*scroller, dir); });
+  times.vectorKb = PdfKilobytes(dir);  // before the raster prints replace the file
   scroller->SetViewMode(qxEditorViews::kTwoPlans);
   scroller->TopCanvas()->DoCommand(zelvproTopCanvas::kTransparentCommand, -1);
   PrintOnce(*scroller, dir);
   times.raster = bench::FastestThreadSeconds(kRounds, [&] { PrintOnce(*scroller, dir); });
+  times.rasterKb = PdfKilobytes(dir);
   std::printf("%4d units: view 2020 (vectors) %8.3f ms, view 2004 (raster) %8.3f ms per print\n", units,
               times.vector * 1e3, times.raster * 1e3);
+  std::printf("%4d units: view 2020 (vectors) %8.1f KB, view 2004 (raster) %8.1f KB per PDF\n", units,
+              times.vectorKb, times.rasterKb);
   host.top = host.room = nullptr;
   delete scroller;
   return times;
@@ -186,6 +198,8 @@
     const Times large = Measure(db, host, window, item, wall, kLargePlan, folder);
     Measure(db, host, window, item, wall, kSmallPlan, folder);
     std::printf("view 2004 (raster) 200/20 units: %.3f\n", large.raster / small.raster);
+    std::printf("PDF size 200/20 units: view 2020 (vectors) %.3f, view 2004 (raster) %.3f\n",
+                large.vectorKb / small.vectorKb, large.rasterKb / small.rasterKb);
     bench::ReachAtMost("printplan view 2020 to PDF 200/20 units", large.vector / small.vector, kLimit);
     plat::DestroyWindow(window->GetHWND());
     plat::HeadlessDriver::RunUntilIdle();
